When a station calls us through digipeaters, only the UA takes account of them. The link's later frames follow the operator's own digipeater setting, so they go out direct or through an unrelated digipeater, and a DM always goes out direct. A caller out of direct range therefore sees a connection that carries nothing, or gets no refusal.

An accepted link should send its frames back through the caller's digipeaters in reverse order, and directly for a direct call. DMs should take the same way back. ViaCallsign should then name the whole path, separated by commas. Direct and single-digipeater frames must keep their present layout.

The primary link has two sources for a frame's address field. PrimaryHeader holds the two calls, and AcceptSabm fills it from the received SABM with the addresses swapped. The digipeater comes from st.input.ViaEnabled and st.input.ViaCallsign, which belong to the operator's connect command. AcceptSabm copies bytes 0 to 13 of the SABM and goes straight on to RemoteCallsign and SessionActive, so nothing at that point records which digipeaters the call passed through.

That matters because everything sent after the acceptance is built from those two settings. PrimaryControlOffset returns 21 or 14 depending on ViaEnabled alone, and PrimaryFrameHeader allocates 22 or 15 bytes plus extra by the same flag. The code in primary_data.cpp builds its frames with PrimaryFrameHeader and stores the control byte at PrimaryControlOffset, so data and acknowledgements inherit the wrong path without any mistake of their own.

Take a SABM from a caller through one digipeater, DIGI, while ViaEnabled is false. Its control byte stands at 21. Today the UA keeps an address field of the received length, so the caller believes it is connected. The next frame we build has its control byte at 14 and no digipeater, and a caller that needs DIGI never hears it. With the path taken from the SABM, ViaCallsign becomes "DIGI", ViaEnabled becomes true, and the same frame has its control byte at 21 with DIGI at offset 14.

The opposite case is wrong too. If the operator's digipeater setting is still on when somebody calls us directly, the accepted link sends its frames through a digipeater the caller never used. The path therefore has to be replaced on every acceptance, including by an empty one. TakePathFrom clears both settings first and only then reads the frame, so a direct SABM leaves ViaEnabled false. A repeated SABM that arrives over another path moves the link to that path, which is sensible because it restarts the link anyway.

Ax25ReplyDm has its own form of the gap. It calls WalkAddresses to find the control byte, but it copies a fixed 15 bytes and writes the DM control at 14, so the digipeaters are dropped. A refused caller behind a digipeater probably hears nothing and keeps calling until its own tries run out. Ax25ReplyUa, in contrast, puts its control byte at k and the end mark at k - 1, so it already handles a field of any length.

The two replies should differ in one byte only, so I turn the UA code into a shared ReplyThroughPath that takes the control value as a parameter, and both public functions become one-line calls. For a direct frame the DM bytes do not change: the old code sets bits 0x81 in byte 13, and the shared code arrives at the same bits, with the end mark falling on byte 13 because k is 14. A SABM with control 0x3F still gets 0x1F as its DM and 0x73 as its UA, since F copies P in both. Through one digipeater the DM grows from 15 to 22 bytes.

The harder question is where to keep a path of more than one digipeater. ViaCallsign holds one call today. I could store only a single digipeater and refuse longer paths with a DM, but that would turn away callers who now get a UA, and it would put a limit on the link that the reply code does not have. A new field in the session record would be the cleanest storage, yet it would spread the change into a shared header, and the flag that the rest of the program reads would still be ViaEnabled.

So I let ViaCallsign name the whole path, with commas between the calls. A comma cannot be part of a valid callsign, and a single call is simply a path of one, so what the connect command stores today keeps its meaning. ViaPath is the one place that splits the text, and it returns nothing while ViaEnabled is false. One consequence is that a comma list given by the operator would also be read as several digipeaters. Whether the console passes such text through has to be checked, but it would at least produce the frame the operator meant. Any place that displays ViaCallsign would probably show the list as it is, which reads well enough.

The order needs care. Digipeaters appear in the SABM in the order it travelled, so our frames need them reversed. For a SABM through A and then B, A stands at 14, B at 21 and the control byte at 28. TakePathFrom starts at 28 and steps back by 7, so it decodes 21 first and then 14, and stores "B,A". Our frames then carry B at 14 and A at 21, with the control byte at 28. Today the same link would put its control byte at 14 or 21, depending on a setting that has nothing to do with the call.

For the frame itself I keep InsertVia for the first digipeater, because it already writes offset 14 and moves the end mark there. A path of one therefore goes through exactly the same call as now. Each further address clears bit 0 of the byte before it, is encoded 7 bytes later, and takes the mark itself. Ax25EncodeCall writes an SSID byte of 0x60 plus twice the SSID, so both the has-been-repeated bit and the end mark start out clear, which is right for a frame no digipeater has relayed yet.

Sizes must follow the same count, otherwise the extra addresses would run past the buffer. PrimaryControlOffset becomes 14 plus 7 per digipeater, and PrimaryFrameHeader allocates that offset plus one plus extra. With a PID and five characters, extra is 6, giving 21 bytes direct, 28 through one digipeater and 35 through two. PrimarySendSabm has its own 22 or 15 and its own 21 or 14, so it moves to the same offset. The test on via in PrimaryFrameHeader can stay, because an enabled path always has at least one entry, even when ViaCallsign is empty.

The path is set right after the header is copied, before SessionActive goes up, so no frame of the new link can be built from the old settings. The UA does not depend on this, since it is derived from the received frame. When the link ends, the settings must not leak into the operator's next connect. PrimaryReset probably already clears them along with the rest of the session, and I want to confirm that, because an accepted link now relies on it as well.

link_frames.h also declares UaReplyTo and DmReplyTo with the same intent. Switching to them would be shorter, but I would first have to establish that they produce identical bytes for the UA this link sends today. Sharing the reply code that is already here settles the DM without that question, and it leaves the UA's bytes alone.

Tests should accept a SABM through one and through two digipeaters, and check the complete address field of the UA and of the first frame after it, including the end mark on the last address only. A direct SABM accepted with ViaEnabled left on should give frames with the control byte at 14. A refused SABM and a SABME through two digipeaters should produce a 29-byte DM with the path reversed, and the direct DM should stay at 15 bytes. A connect of our own through a single digipeater should still send the same 22-byte SABM.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ax25/ax25_codec.h"
 #include "channels/channel_receive.h"
@@ -60,6 +61,38 @@
            SameCall(destination, st.mailbox.MailboxCallsign);
 }
 
+// The digipeaters our frames pass, in the order they travel. ViaCallsign names them separated by
+// commas; a single call is a path of one. Empty only while ViaEnabled is false.
+std::vector<std::string> ViaPath(const Station& st) {
+    std::vector<std::string> path;
+    if (!st.input.ViaEnabled) return path;
+    const std::string& calls = st.input.ViaCallsign;
+    std::size_t start = 0;
+    std::size_t comma = calls.find(',');
+    while (comma != std::string::npos) {
+        path.push_back(calls.substr(start, comma - start));
+        start = comma + 1;
+        comma = calls.find(',', start);
+    }
+    path.push_back(calls.substr(start));
+    return path;
+}
+
+// Replaces the path setting by the way back to the frame's sender. The digipeaters are read from
+// the last to the first: with two, the one at 21 comes before the one at 14. A direct frame
+// leaves no path, whatever an earlier connect command had set.
+void TakePathFrom(Station& st, ByteView frame) {
+    st.input.ViaEnabled = false;
+    st.input.ViaCallsign.clear();
+    auto control = WalkAddresses(frame);
+    if (!control) return;
+    for (std::size_t end = *control; end > kHeaderLength; end -= kAddressLength) {
+        if (st.input.ViaEnabled) st.input.ViaCallsign += ',';
+        st.input.ViaCallsign += Ax25DecodeCall(frame, end - kAddressLength);
+        st.input.ViaEnabled = true;
+    }
+}
+
 void AcceptSabm(Station& st, ByteView frame, bool mailbox, const std::string& source) {
     auto& p = st.primary;
     p.PersonalMailboxSession = mailbox;
@@ -72,6 +105,8 @@
     // later.
     std::copy(frame.begin() + 7, frame.begin() + 14, p.PrimaryHeader.begin());
     std::copy(frame.begin(), frame.begin() + 7, p.PrimaryHeader.begin() + 7);
+    // The path belongs to the link like the two calls, so it is set before any frame is built.
+    TakePathFrom(st, frame);
     p.RemoteCallsign = source;
     p.SessionActive = true;
     UpdateChannel1Connection(st);
@@ -145,20 +180,33 @@
 
 std::string PrimaryRemoteCall(const Station& st) { return Ax25DecodeCall(st.primary.PrimaryHeader, 0); }
 
-// Two addresses of 7 bytes end at 14; one digipeater moves the control byte to 21. ViaEnabled must
-// not change between building a frame and storing its control byte.
-std::size_t PrimaryControlOffset(const Station& st) { return st.input.ViaEnabled ? 21 : 14; }
-
+// Two addresses of 7 bytes end at 14, and each digipeater moves the control byte 7 further: 21
+// with one, 28 with two. The path setting must not change between building a frame and storing its
+// control byte.
+std::size_t PrimaryControlOffset(const Station& st) {
+    return kHeaderLength + ViaPath(st).size() * kAddressLength;
+}
+
+// The frame must reach at least to PrimaryControlOffset.
 void Ax25InsertVia(const Station& st, Bytes& frame) {
-    if (st.input.ViaEnabled) InsertVia(frame, st.input.ViaCallsign);
+    const std::vector<std::string> path = ViaPath(st);
+    if (path.empty()) return;
+    InsertVia(frame, path.front());
+    // InsertVia leaves the end mark on the first digipeater; each further one takes it over.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::size_t at = kHeaderLength + i * kAddressLength;
+        frame[at - 1] &= 0xFE;
+        Ax25EncodeCall(path[i], frame, at);
+        frame[at + 6] |= 0x01;
+    }
 }
 
 Bytes PrimaryFrameHeader(const Station& st, bool command, std::size_t extra) {
     const bool via = st.input.ViaEnabled;
     // Room for the addresses, the control byte and extra bytes after it: a PID and five characters
-    // of text make extra 6, so 21 bytes direct or 28 via a digipeater. The control byte is left
-    // for the caller to fill in.
-    Bytes frame((via ? 22 : 15) + extra, 0);
+    // of text make extra 6, so 21 bytes direct, 28 via one digipeater or 35 via two. The control
+    // byte is left for the caller to fill in.
+    Bytes frame(PrimaryControlOffset(st) + 1 + extra, 0);
     std::copy(st.primary.PrimaryHeader.begin(), st.primary.PrimaryHeader.end(), frame.begin());
     if (command) {
         frame[6] = static_cast<std::uint8_t>((frame[6] & 0xFE) | 0x80);
@@ -198,14 +246,14 @@
 
 void PrimarySendSabm(Station& st) {
     auto& p = st.primary;
-    const bool via = st.input.ViaEnabled;
-    Bytes frame(via ? 22 : 15, 0);
+    const std::size_t control = PrimaryControlOffset(st);
+    Bytes frame(control + 1, 0);
     Ax25EncodeCall(p.RemoteCallsign, frame, 0);
     Ax25EncodeCall(st.StationCallsign, frame, 7);
     frame[6] = static_cast<std::uint8_t>((frame[6] | 0x80) & 0xFE);
     frame[13] = static_cast<std::uint8_t>((frame[13] & 0x7F) | 0x01);
     Ax25InsertVia(st, frame);
-    frame[via ? 21 : 14] = kCtlSabm;
+    frame[control] = kCtlSabm;
     // Kept for later frames; PrimaryFrameHeader sets the C bits and end mark again, so only the
     // calls need to be right here.
     std::copy(frame.begin(), frame.begin() + 14, p.PrimaryHeader.begin());
@@ -322,7 +370,11 @@
     }
 }
 
-void Ax25ReplyUa(Station& st, ByteView frame) {
+namespace {
+
+// Sends a UA or DM, given as its control byte, to the frame's sender through the frame's own
+// digipeaters, the last one first. F copies P.
+void ReplyThroughPath(Station& st, ByteView frame, std::uint8_t answer) {
     auto control = WalkAddresses(frame);
     if (!control) return;
     std::size_t k = *control;
@@ -343,20 +395,15 @@
     // Set after the masks above, which clear it: k - 1 is the last address's final byte, or 13,
     // the source's, without digipeaters.
     reply[k - 1] |= 0x01;
-    reply[k] = static_cast<std::uint8_t>(kCtlUa | (frame[k] & kPfBit));
+    reply[k] = static_cast<std::uint8_t>(answer | (frame[k] & kPfBit));
     SendKissAx25(st, reply);
 }
 
-void Ax25ReplyDm(Station& st, ByteView frame) {
-    auto control = WalkAddresses(frame);
-    if (!control) return;
-    Bytes reply(frame.begin(), frame.begin() + 15);
-    std::swap_ranges(reply.begin(), reply.begin() + 7, reply.begin() + 7);
-    reply[6] &= 0x7E;
-    reply[13] |= 0x81;
-    reply[14] = static_cast<std::uint8_t>(kCtlDm | (frame[*control] & kPfBit));
-    SendKissAx25(st, reply);
-}
+}  // namespace
+
+void Ax25ReplyUa(Station& st, ByteView frame) { ReplyThroughPath(st, frame, kCtlUa); }
+
+void Ax25ReplyDm(Station& st, ByteView frame) { ReplyThroughPath(st, frame, kCtlDm); }
 
 // The path setting goes too, so a frame that needs it must be built before this call.
 // RemoteCallsign and PrimaryHeader are not cleared here, whereas PrimaryInitialise replaces the
